The built-in valve data relies on its rows being listed in the same order as the valve type numbers, and only a comment says so. Today a row in the wrong place gives a type another valve's name and constants. A row with a value left out, or a type with no row at all, also compiles. Saved presets store the type number, so such a slip would silently change how they sound. We want the build to fail when a row is misplaced, missing or incomplete, or when its name and its triode flag disagree. Names and defaults must stay exactly as they are.

kTypes is an array of TubeTypeInfo with tmn::kTubeTypeCount elements, and findType returns &kTypes[type] for any number in range. The position of a row is therefore its whole identity. Nothing in the row says which valve it is meant to describe, except a display string that no code compares with anything. The comment above the table asks for the right order, but the compiler cannot read that request.

The most likely slip is a misplaced row. Suppose the second row, "12AX7 / ECC83 Triode (Syl)", and the fifth, "7025 Triode", change places. With the present lines this compiles, and findType(1) returns the 7025 row, so mu becomes 103.44 instead of 100 and kg1 becomes 1515 instead of 1613.1. Both rows are triodes, so the flag gives no hint either. The number 1 is what a stored record carries, and the preset layouts and the stage editor both load defaults by that number, so the error would reach them unnoticed.

The second slip is a missing row. The array size comes from kTubeTypeCount, so raising the count to 18 without writing a row is legal, and the language zero-initialises the last element. findType(17) then returns a valid pointer to a row whose name is null. typeName only tests the row pointer before it builds a std::string from info->name, and constructing a std::string from a null pointer is undefined behaviour.

The third slip is a value left out in the middle of a row. Aggregate initialisation accepts fewer initialisers than there are members. If 514.8f is lost from the "12AU7 Triode" row, the later values each move up one place: kvb becomes 7, rp becomes 2.1e-12 and cgp becomes 0. At best a compiler warns about that. All the constants are positional floats, so their types cannot catch it.

My approach is to let each row state its own TubeType as its first member, and to let the compiler compare that with the row's index. rowsFollowEnum loops over the table and requires kTypes[i].type to equal i. With the swapped rows above, index 1 holds kTube7025, whose value is 4, so the static_assert fails and the build stops. With a missing row, the zeroed element has type 0, which matches only index 0, so the same check catches it.

An alternative would be to search the table for a matching type inside findType, which would make the order irrelevant. I prefer to keep the direct index. A search would turn a duplicated or missing row into a runtime result, either the first match or an unknown type, whereas I want these mistakes to stop the build. Designated array indices such as [kTubeEL84] = {...} would express the intent nicely, but they are C and not standard C++. A switch over the enum would spread the data over many statements and make the constants harder to compare.

For lost values, everyConstantSet requires all eight floats of each row to be greater than zero. Any shortened row leaves at least cgp at zero, so the damaged 12AU7 row is rejected even though its other values have only moved. Zero is a safe marker because no row uses it, and an amplification factor, a resistance or a capacitance of zero would make no sense for a real valve. The check does not detect two neighbouring constants written in the wrong order, or a mistyped digit. Those need a comparison with the intended numbers, which is work for a test.

The triode flag deserves a check of its own, because it is separate from the name that the user reads. The flag picks the class-dependent defaults and the configuration, and the editor also uses isTriode to decide which types it offers together. Each name in the table contains either "Triode" or "Pentode", including the two KT66 modes, so kindsMatchNames can require the one word that fits the flag and forbid the other. If the EL84 row had true by mistake, its name would lack "Triode" and the build would fail. This does make the wording a rule for future rows, which I accept because the names already follow it.

I keep three separate functions with three static_assert messages rather than one combined test. A developer who adds a valve then sees whether the order, the numbers or the kind is wrong. The functions are constexpr and their only use is in static_assert, so neither loading defaults nor looking up a name does any extra work at run time. The name check needs std::string_view, whose find is constexpr, so <string_view> joins the includes. If a name is null, building the view from it is not a constant expression, and that stops the build as well.

Nothing changes for callers. The new member lives in a struct inside the anonymous namespace, and the strings, flags and floats in the rows keep their values. TubeParameters is not touched, so the stored record keeps its layout. For kTube12AX7Syl the table still gives mu 100, exponent 1.325 and kvb 322.5, and an out-of-range number such as 17 or -1 still gets a null pointer from findType.

Some comments need to follow. The one above the table should say that the order is now checked, and it no longer has to spell out the first and last rows. The comment on typeName can state that a known type's name is never null. In loadTypeDefaults it is worth recording that zeros in the eight constants now belong to unknown types alone, because that follows from the positivity check.

The passing side of this is tested by the build itself. Before merging, I would swap two rows locally, drop one float and flip one flag, and confirm that each case stops with its own message. A runtime test remains useful for what the checks cannot know: for a few types, such as kTube12AX7Syl and kTubeEL84, it should pin the name, isTriode and the eight constants that loadTypeDefaults writes. An unknown type should still give an empty name and zeros in those eight words.

@@ -1,6 +1,7 @@
 // The valve types: names, kinds and the defaults of their stored records.
 
 #include <cstring>
+#include <string_view>
 
 #include "dsp/valve/tube.h"
 
@@ -9,32 +10,73 @@
 // The per-type constants. triode picks the class-dependent defaults and the configuration; the
 // eight floats are copied into their words by loadTypeDefaults.
 struct TubeTypeInfo {
+    TubeType type;  // must equal the row's index; read by the checks below the table only
     const char* name;
     bool triode;
     float mu, exponent, kg1, kp, kvb, rp, cgk, cgp;
 };
 
-// Indexed by TubeType value, so row order must follow the enum: row 0 is kTube6DJ8 and row 16 is
-// kTube12AX7Sov.
+// Indexed by TubeType value, so row order must follow the enum. The checks below the table stop the
+// build when a row is misplaced, missing or incomplete.
 constexpr TubeTypeInfo kTypes[tmn::kTubeTypeCount] = {
-    {"6DJ8 Triode", true, 28.0f, 1.3f, 330.0f, 320.0f, 300.0f, 5.0f, 2.3e-12f, 2.4e-12f},
-    {"12AX7 / ECC83 Triode (Syl)", true, 100.0f, 1.325f, 1613.1f, 774.41f, 322.5f, 62.5f, 2.3e-12f, 2.4e-12f},
-    {"12AU7 Triode", true, 19.82f, 1.191f, 1044.6f, 89.34f, 514.8f, 7.0f, 2.1e-12f, 2.1e-12f},
-    {"6550 Pentode", false, 7.9f, 1.35f, 890.0f, 60.0f, 24.0f, 1.5f, 1.5e-11f, 1.5e-12f},
-    {"7025 Triode", true, 103.44f, 1.1245f, 1515.0f, 903.0f, 99.2f, 62.5f, 2.3e-12f, 2.4e-12f},
-    {"12AT7 Triode", true, 67.49f, 1.234f, 419.1f, 213.96f, 300.0f, 12.0f, 2.3e-12f, 2.9e-12f},
-    {"12AU7A Triode", true, 19.3f, 1.247f, 1263.8f, 112.98f, 300.0f, 7.0f, 2.3e-12f, 2.3e-12f},
-    {"KT88 Pentode", false, 9.11f, 1.067f, 290.9f, 41.51f, 33.5f, 1.2f, 1.65e-11f, 1.9e-12f},
-    {"EL84 Pentode", false, 19.21f, 1.35f, 570.0f, 50.17f, 46.6f, 3.0f, 6.5e-12f, 1.4e-12f},
-    {"6L6GB Pentode", false, 8.77f, 1.265f, 1210.3f, 47.5f, 11.6f, 2.0f, 1.25e-11f, 1.6e-12f},
-    {"6L6GC / 5881 Pentode", false, 9.32f, 1.019f, 518.0f, 48.57f, 24.2f, 2.0f, 1.15e-11f, 1.6e-12f},
-    {"6J5 / 6C5 Triode", true, 20.9f, 1.108f, 1044.6f, 192.86f, 300.0f, 7.0f, 4.1e-12f, 4.1e-12f},
-    {"KT66 Triode mode", true, 8.49f, 1.463f, 1585.3f, 69.37f, 540.4f, 2.0f, 8e-12f, 9e-12f},
-    {"KT66 Pentode mode", false, 14.9f, 1.35f, 754.4f, 27.32f, 33.5f, 2.2f, 1.6e-11f, 2e-12f},
-    {"6V6GT Pentode", false, 19.53f, 1.336f, 773.6f, 97.11f, 15.4f, 3.0f, 1.15e-11f, 1.6e-12f},
-    {"EL34 Pentode", false, 11.0f, 1.336f, 773.6f, 97.11f, 15.4f, 1.7f, 1.15e-11f, 1.6e-12f},
-    {"12AX7 / ECC83 Triode (Sov)", true, 100.0f, 1.4f, 1060.0f, 600.0f, 300.0f, 62.5f, 2.3e-12f, 2.4e-12f},
+    {kTube6DJ8, "6DJ8 Triode", true, 28.0f, 1.3f, 330.0f, 320.0f, 300.0f, 5.0f, 2.3e-12f, 2.4e-12f},
+    {kTube12AX7Syl, "12AX7 / ECC83 Triode (Syl)", true, 100.0f, 1.325f, 1613.1f, 774.41f, 322.5f, 62.5f, 2.3e-12f,
+     2.4e-12f},
+    {kTube12AU7, "12AU7 Triode", true, 19.82f, 1.191f, 1044.6f, 89.34f, 514.8f, 7.0f, 2.1e-12f, 2.1e-12f},
+    {kTube6550, "6550 Pentode", false, 7.9f, 1.35f, 890.0f, 60.0f, 24.0f, 1.5f, 1.5e-11f, 1.5e-12f},
+    {kTube7025, "7025 Triode", true, 103.44f, 1.1245f, 1515.0f, 903.0f, 99.2f, 62.5f, 2.3e-12f, 2.4e-12f},
+    {kTube12AT7, "12AT7 Triode", true, 67.49f, 1.234f, 419.1f, 213.96f, 300.0f, 12.0f, 2.3e-12f, 2.9e-12f},
+    {kTube12AU7A, "12AU7A Triode", true, 19.3f, 1.247f, 1263.8f, 112.98f, 300.0f, 7.0f, 2.3e-12f, 2.3e-12f},
+    {kTubeKT88, "KT88 Pentode", false, 9.11f, 1.067f, 290.9f, 41.51f, 33.5f, 1.2f, 1.65e-11f, 1.9e-12f},
+    {kTubeEL84, "EL84 Pentode", false, 19.21f, 1.35f, 570.0f, 50.17f, 46.6f, 3.0f, 6.5e-12f, 1.4e-12f},
+    {kTube6L6GB, "6L6GB Pentode", false, 8.77f, 1.265f, 1210.3f, 47.5f, 11.6f, 2.0f, 1.25e-11f, 1.6e-12f},
+    {kTube6L6GC, "6L6GC / 5881 Pentode", false, 9.32f, 1.019f, 518.0f, 48.57f, 24.2f, 2.0f, 1.15e-11f, 1.6e-12f},
+    {kTube6J5, "6J5 / 6C5 Triode", true, 20.9f, 1.108f, 1044.6f, 192.86f, 300.0f, 7.0f, 4.1e-12f, 4.1e-12f},
+    {kTubeKT66Triode, "KT66 Triode mode", true, 8.49f, 1.463f, 1585.3f, 69.37f, 540.4f, 2.0f, 8e-12f, 9e-12f},
+    {kTubeKT66Pentode, "KT66 Pentode mode", false, 14.9f, 1.35f, 754.4f, 27.32f, 33.5f, 2.2f, 1.6e-11f, 2e-12f},
+    {kTube6V6GT, "6V6GT Pentode", false, 19.53f, 1.336f, 773.6f, 97.11f, 15.4f, 3.0f, 1.15e-11f, 1.6e-12f},
+    {kTubeEL34, "EL34 Pentode", false, 11.0f, 1.336f, 773.6f, 97.11f, 15.4f, 1.7f, 1.15e-11f, 1.6e-12f},
+    {kTube12AX7Sov, "12AX7 / ECC83 Triode (Sov)", true, 100.0f, 1.4f, 1060.0f, 600.0f, 300.0f, 62.5f, 2.3e-12f,
+     2.4e-12f},
 };
+
+// A row missing at the end is zero-filled, so its type is 0 and differs from its index.
+constexpr bool rowsFollowEnum() noexcept {
+    for (int32_t i = 0; i < tmn::kTubeTypeCount; ++i) {
+        if (kTypes[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value left out of a row moves the later ones up and leaves the last at zero.
+constexpr bool everyConstantSet() noexcept {
+    for (const TubeTypeInfo& info : kTypes) {
+        if (!(info.mu > 0.0f && info.exponent > 0.0f && info.kg1 > 0.0f && info.kp > 0.0f && info.kvb > 0.0f &&
+              info.rp > 0.0f && info.cgk > 0.0f && info.cgp > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name holds the word of its row's kind and not the other one.
+constexpr bool kindsMatchNames() noexcept {
+    for (const TubeTypeInfo& info : kTypes) {
+        const std::string_view name = info.name;
+        const bool saysTriode = name.find("Triode") != std::string_view::npos;
+        const bool saysPentode = name.find("Pentode") != std::string_view::npos;
+        if (saysTriode != info.triode || saysPentode == info.triode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTypes needs one row per TubeType, in the order of the enum");
+static_assert(everyConstantSet(), "a row of kTypes lacks one of its eight constants");
+static_assert(kindsMatchNames(), "the triode flag of a row of kTypes contradicts its name");
 
 // Gives null for any number outside 0 to 16, which every caller here treats as an unknown type.
 const TubeTypeInfo* findType(int32_t type) noexcept {
@@ -74,7 +116,7 @@
 
 }  // namespace
 
-// Unknown types give an empty string.
+// Unknown types give an empty string. The checks on kTypes keep the name of a known type non-null.
 std::string qwxTube::typeName(int32_t type) {
     const TubeTypeInfo* info = findType(type);
     return info ? info->name : "";
@@ -94,6 +136,7 @@
     writeGeneralDefaults(*record, isTriode(type));
     const TubeTypeInfo* info = findType(type);
     // For an unknown type the record keeps zeros in mu, exponent, kg1, kp, kvb, rp, cgk and cgp.
+    // A known type leaves none of them at zero: everyConstantSet checks that.
     if (!info) {
         return;
     }
